When a question reaches the user inside a unit of work or an open transaction and its site is not excused, the test failure only calls the site "unlisted". It reads the same whether the allow list could not be opened, has the site without a reason, spells it in another letter case, or does not have it at all. Whoever reads the failure has to work out which of these it is. The failure should say which applies, with the path of the list and, for a missing reason, the line number. Which sites are excused must stay the same.

The question watch fails a test when a request reaches the user while a unit of work runs or a transaction is open, unless the request's site is in `allowedQuestionSites()`. For a named site that is not in that list, the text ends with " at the unlisted site " and the name. That is the whole explanation, and it covers several different situations.

The first situation is in the loader. When `f.open` fails, the lambda returns the empty `QStringList`, and the static keeps it for the rest of the process. Every named site is then unlisted, including those that have a correct line in the file. A wrong source directory is enough to cause this, and the failure accuses the site without mentioning the file.

The second situation is a line that has no reason. The parser takes a site only when the colon is past position 0 and something other than blanks follows it. A line "PriceCheck:" or a bare "PriceCheck" is skipped silently. That strictness is right, because the list exists to record reasons. But a developer who adds such a line and still reads "unlisted site PriceCheck" sees the name in the file and has no hint about what is missing.

The third situation is letter case. `contains` compares exactly, so a line for "pricecheck" does not excuse a request from "PriceCheck". The two are easy to confuse by eye, so the failure should point it out. I do not want to loosen the comparison, because that would excuse requests that fail today.

The facts needed for an explanation exist only while the file is parsed, and the present code throws them away. So the loader has to keep more than the accepted names. I put its result in a small struct, `QuestionSiteList`, which holds the path, whether the file was opened, the error text of `QFile`, the accepted sites, and the entries that lack a reason with their line numbers. `allowedQuestionSites()` keeps its signature and returns the `sites` member, so its callers get the same names in the same order.

I considered failing as soon as the list turns out to be unreadable or to hold a line without a reason. That would fail tests whose own site has a correct line, and the list is read on first use, so the blame would fall on whichever test happened to come first. Reading the file again at the moment of failure is another possibility, but the explanation could then describe a different file content from the one that decided the result. Keeping the facts from the single read avoids both problems.

The line number has to be the one an editor shows, so the counter goes up for each piece of the split before blank lines and comments are skipped. Take a file whose four lines are "# sites", a blank line, "StockCheck: asked before any write" and "PriceCheck:". Today the loader yields only StockCheck, and a request from PriceCheck inside a unit of work ends with " at the unlisted site PriceCheck". With the change the loader still yields only StockCheck, and the same text goes on with " (line 4 of /src/tests/support/questions-in-units.allow names it without its reason)" when the source directory is /src.

With the same file, a request from "stockcheck" fails today as unlisted, and it still fails. Its text now adds that the file lists it as "StockCheck" and that upper and lower case must match. A request from "OrderCheck" gets the plain answer that no entry of the file names it. If the file cannot be opened, all three names get the path and the error of `QFile` instead, since nothing can be said about single entries then.

The condition that accepts a line stays as it is, with the cut at the first colon, so the accepted names are those accepted today. The new branch takes only what that condition refuses. A bare name has no colon, so the whole line counts as the site. A line ": reason" gives an empty site and is still ignored, because there is no name that a request could match. If one line gives a site without a reason and another gives it properly, the site is in `sites`, so the watch returns before any explanation is built.

A request without a site is a separate case. The list cannot excuse it whatever the file holds, so a remark about the file would mislead. The explanation is therefore built only in the branch where `site` is not null, and the text of the other branch is unchanged. The existing words up to the site's name also stay, and the explanation follows in brackets, so a check that looks for the current wording as a substring still finds it.

The explanation is built only once the watch has decided to fail, so a passing test does nothing new beyond keeping a few more strings from the one read. The struct is filled inside the initialiser of a function-local static, as the list of names is now, so first use stays safe without further locking. In the text with the line number, the number is filled in before the path, so a percent sign in the path cannot be taken for a place marker.

A test should pin down each of the four explanations and the unchanged text for a request without a site. Because the list is read once per process, each file content probably needs a process of its own, with the source directory pointed at a small tree before the first question. It should also check that `allowedQuestionSites()` still leaves out "PriceCheck:" and a bare "PriceCheck", since naming those lines in a failure must not turn into accepting them.

@@ -3,7 +3,8 @@
  * of failed statements, the allowed question sites and the scripted user, each a function-local
  * static made on first use. A statement listener writes failures into the record under a mutex;
  * the test main clears it before each test and reads it after. The question watch keeps no record
- * and fails the running test at once. Both watches must be installed before the tests run.
+ * and fails the running test at once; for a site the list of allowed sites does not excuse, the
+ * failure says why. Both watches must be installed before the tests run.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/QuestionWatch.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <atomic>
 #include <mutex>
@@ -135,27 +137,82 @@
     Q_UNUSED(once);
 }
 
-QStringList allowedQuestionSites()
-{
-    static const QStringList sites = [] {
-        QStringList l;
-        QFile f(sourceDir() + QStringLiteral("/tests/support/questions-in-units.allow"));
-        if (!f.open(QIODevice::ReadOnly))
+namespace {
+
+// The list of allowed question sites as read from its file, with what a failure needs to say why
+// the list does not excuse a site.
+struct QuestionSiteList {
+    struct WithoutReason {
+        QString site;
+        int line = 0;  // from 1, as an editor counts
+    };
+    QString path;
+    bool opened = false;
+    QString openError;  // when it was not opened
+    QStringList sites;
+    QList<WithoutReason> withoutReason;  // named in the file, but not listed
+};
+
+const QuestionSiteList& questionSiteList()
+{
+    static const QuestionSiteList list = [] {
+        QuestionSiteList l;
+        l.path = sourceDir() + QStringLiteral("/tests/support/questions-in-units.allow");
+        QFile f(l.path);
+        l.opened = f.open(QIODevice::ReadOnly);
+        if (!l.opened) {
+            l.openError = f.errorString();
             return l;
+        }
+        int number = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            // Blank lines and comments count too.
+            ++number;
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
                 continue;
             // a site without its reason is not listed
             const qsizetype colon = t.indexOf(QLatin1Char(':'));
-            // "site: reason" lists the site; "site:" and ": reason" list nothing.
+            const QString site = (colon < 0 ? t : t.left(colon)).trimmed();
+            // "site: reason" lists the site; "site:" and "site" are only remembered for the
+            // failure's text, and ": reason" is ignored.
             if (colon > 0 && !t.mid(colon + 1).trimmed().isEmpty())
-                l << t.left(colon).trimmed();
+                l.sites << site;
+            else if (!site.isEmpty())
+                l.withoutReason << QuestionSiteList::WithoutReason{site, number};
         }
         return l;
     }();
-    return sites;
-}
+    return list;
+}
+
+// Why the list does not excuse the site, in brackets, to follow its name in a failure.
+std::string whySiteNotExcused(const QString& site)
+{
+    const QuestionSiteList& list = questionSiteList();
+    if (!list.opened)
+        return QStringLiteral(" (%1 could not be opened, so no site is listed: %2)")
+            .arg(list.path, list.openError)
+            .toStdString();
+    for (const QuestionSiteList::WithoutReason& w : list.withoutReason) {
+        if (w.site == site)
+            return QStringLiteral(" (line %1 of %2 names it without its reason)")
+                .arg(w.line)
+                .arg(list.path)
+                .toStdString();
+    }
+    for (const QString& listed : list.sites) {
+        if (listed.compare(site, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (%1 lists it as \"%2\": upper and lower case must match)")
+                .arg(list.path, listed)
+                .toStdString();
+    }
+    return QStringLiteral(" (no entry of %1 names it)").arg(list.path).toStdString();
+}
+
+}  // namespace
+
+QStringList allowedQuestionSites() { return questionSiteList().sites; }
 
 void watchQuestionsInUnitsOfWork()
 {
@@ -171,7 +228,9 @@
                                        "every other user's write waits on it"
                                      : "a window or message waited on the user while a database transaction was open "
                                        "(every other user's write waits on it)")
-                          << (site ? std::string(" at the unlisted site ") + site : std::string());
+                          << (site ? std::string(" at the unlisted site ") + site +
+                                         whySiteNotExcused(QString::fromUtf8(site))
+                                   : std::string());
         }
         void questionAskedAgain(const QString& text) override
         {
